Command names on the zubpng command line must be typed in full: `zubpng dec f.png` is refused as an unknown command. Accept any shortening that fits just one command, `help` included, and when several fit, refuse it and name them.

`zubpng help` should follow the same rules. Today `zubpng help inof` prints the general usage and exits 0, so a script or a hurried user misses the mistake, and every name after the first is silently ignored. Describe each command named, and treat a wrong name as a usage error. The general usage should list `help` and mention shortening.

Two pieces of code in Main interpret a command name, and they disagree about what a wrong one means. The ordinary path passes o.command to FindCommand and, on null, returns UsageError with "unknown command '...'". The help path passes only o.operands[0] to FindCommand and, on null, falls through to PrintUsage(stdout) and returns kExitOk. Both need an exact name, because any other text ends up in the null branch.

The help branch has the more serious weakness. The conditional that sets c gives nullptr both when no operand is present and when the operand names no command, so the two cases cannot be told apart afterwards. `zubpng help` rightly prints the general usage, but `zubpng help inof` prints the same text with status 0. Operands after the first are never looked at, so `zubpng help decode encode` describes decode and says nothing about encode.

Shortening belongs in the same place, because it answers the same question: which command does this word mean? If I add it only to the ordinary path, `zubpng dec` works while `zubpng help dec` still falls back to the general usage. So I want one function that judges a word, used by both paths, with one set of error texts.

I put this in a new helper, CompleteName, and leave FindCommand alone. FindCommand is declared in command.h for the rest of the program, and its contract is an exact lookup. UsageError reports with the usage of the command given, so it probably calls FindCommand as well. Making that lookup fuzzy would change results for code that never asked for it, and a null pointer could not say whether the word was unknown or ambiguous.

CompleteName therefore works on the string. It replaces a shortened name with the full one and returns true, or returns false with a message. Main applies it directly to o.command, so everything after that point sees the full name. This matters because o travels on to UsageError and to the command's run function. Keeping the short form there and carrying only the Command pointer would risk a usage error that no longer finds its command.

The word help is not a record in kCommands, yet it is valid in the first position. I add it to the candidate names through CommandNames, which collects the names from kCommands and appends "help". That lets `zubpng he` work, and it also means a future command starting with h makes "h" ambiguous without anyone having to remember this special case. Turning help into a Command record is the alternative, but run takes a Host, and printing help should not depend on a driver being loaded.

The matching rule has four outcomes. An exact name returns at once, so a command whose whole name happens to begin another command's name can still be reached. One match completes the name. With no match the message is the present text, "unknown command '...'", unchanged, so anything that reads it for a plainly wrong word keeps working. With several matches a new message lists the candidates in the order of kCommands.

Take `zubpng dec f.png`. At present o.command is "dec", FindCommand returns null, and the run ends with "unknown command 'dec'". With the new lines, "decode" is the only candidate beginning with "dec", o.command becomes "decode", FindCommand returns its record, and the command proceeds as if the word had been typed in full. For `zubpng c` the candidates are convert, check and cache, so the message is "ambiguous command 'c': it could be 'convert', 'check' or 'cache'".

Now take `zubpng help inof`. Today c is null, the general usage goes to standard output and the status is 0. Under the new lines no name begins with "inof", so ShowHelp returns UsageError with "unknown command 'inof'", which gives kExitUsage. `zubpng help` with no operand still prints the general usage and returns kExitOk, because an empty topic list is filled with "help", and "help" as a topic means that general text. `zubpng help help` still prints the general usage for the same reason.

The empty string needs care, since it is a prefix of every name. `zubpng help ""` would otherwise be reported as ambiguous among all the commands, which is absurd. The match requires a non-empty name, so that call becomes "unknown command ''". For o.command itself, Main calls CompleteName only when it is not empty, because an empty command is the existing signal for printing the usage, to stdout with --help and to stderr without it.

When several topics are given, I check all of the names before printing any help. Otherwise `zubpng help decode inof` would put a full description on standard output and then fail, leaving half a result for whoever redirected it. Once the names are good, the descriptions follow in the order given, separated by a blank line. With a single topic, ShowHelp prints nothing beyond what PrintHelp prints today.

In Main the completion sits after the o.version check, so `--version` still wins regardless of the command word. It must come before the comparison with "help", or a shortened help would never reach that branch. After it, the null test on c has no case left: the name is either one from kCommands or "help", and "help" has already returned. I drop that test and say why in a comment, since a second "unknown command" message there would be dead code.

The user has to be able to discover this. The command list in PrintUsage prints only the records of kCommands, so help is missing from it; I add a line for it in the same column format. One sentence at the end of the text mentions shortening, with an example. That text is part of a printf format string, so the sentence must not contain a percent sign. The comment at the top of the file gains the rule too.

Tests should pin the outcomes by exit status and text: "dec" behaves as decode, "c" exits 2 and names three commands, a word that begins nothing keeps the present message, `help inof` exits 2 with nothing on standard output, and `help decode encode` contains both descriptions. One thing still has to be checked: ParseArgs runs before completion, so an option error it reports for `zubpng dec` probably still sees the short name and may show the general usage instead of the one for decode. That would be a less specific message, not a wrong result.

@@ -7,6 +7,10 @@
 // done here.  Each command lives in its own cmd_*.cpp; the options are one
 // table in options.cpp.
 //
+// A command may be shortened to any beginning it shares with no other
+// ("dec" is decode), as the first word and after "help" alike; a beginning
+// that several share is refused with their names.
+//
 // Exit status: 0 done, 1 a job failed, 2 the command line is wrong.
 #include <sched.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -29,6 +34,52 @@
     &kInfoCommand, &kTagsCommand, &kDecodeCommand, &kEncodeCommand,
     &kConvertCommand, &kCheckCommand, &kFormatsCommand, &kCacheCommand,
 };
+
+// Every word that can stand as the command, in the order of the list.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command* c : kCommands)
+        names.push_back(c->name);
+    names.push_back("help");
+    return names;
+}
+
+// 'a', 'b' or 'c'
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// Turns a shortened command name into the full one.  False, with the text of
+// the usage error in `problem`, when no command begins that way or several
+// do; a full name always means itself.
+bool CompleteName(std::string* name, std::string* problem)
+{
+    std::vector<std::string> matches;
+    for (const std::string& full : CommandNames()) {
+        if (full == *name)
+            return true;
+        if (!name->empty() && full.compare(0, name->size(), *name) == 0)
+            matches.push_back(full);
+    }
+    if (matches.empty()) {
+        *problem = "unknown command '" + *name + "'";
+        return false;
+    }
+    if (matches.size() > 1) {
+        *problem = "ambiguous command '" + *name + "': it could be " + QuotedList(matches);
+        return false;
+    }
+    *name = matches[0];
+    return true;
+}
 
 unsigned AvailableCores()
 {
@@ -44,6 +95,30 @@
     std::printf("usage: %s\n\n%s\n%s", c.usage, c.help, GlobalHelp().c_str());
 }
 
+// help [COMMAND...]: describes each command named, in the order given, or
+// prints the general usage.  Every name is judged before anything is printed.
+int ShowHelp(const Options& o)
+{
+    std::vector<std::string> topics = o.operands;
+    for (std::string& topic : topics) {
+        std::string problem;
+        if (!CompleteName(&topic, &problem))
+            return UsageError(o, problem);
+    }
+    if (topics.empty())
+        topics.push_back("help");
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // "help" is no record of its own: its text is the general usage.
+        if (const Command* c = FindCommand(topics[i]))
+            PrintHelp(*c);
+        else
+            PrintUsage(stdout);
+    }
+    return kExitOk;
+}
+
 int Main(int argc, char** argv)
 {
     Options o;
@@ -51,21 +126,18 @@
         return kExitUsage;
     if (o.version)
         return PrintVersion(o);
-    if (o.command == "help" || (o.command.empty() && o.help)) {
-        const Command* c = o.operands.empty() ? nullptr : FindCommand(o.operands[0]);
-        if (c)
-            PrintHelp(*c);
-        else
-            PrintUsage(stdout);
-        return kExitOk;
-    }
+    // From here on o.command is empty or a full name, however it was typed.
+    std::string problem;
+    if (!o.command.empty() && !CompleteName(&o.command, &problem))
+        return UsageError(o, problem);
+    if (o.command == "help" || (o.command.empty() && o.help))
+        return ShowHelp(o);
     if (o.command.empty()) {
         PrintUsage(stderr);
         return kExitUsage;
     }
+    // Never null: CompleteName let only known names through, and help is done.
     const Command* c = FindCommand(o.command);
-    if (!c)
-        return UsageError(o, "unknown command '" + o.command + "'");
     if (o.help) {
         PrintHelp(*c);
         return kExitOk;
@@ -121,10 +193,12 @@
     std::fprintf(to, "usage: zubpng COMMAND [options] ARGS...\ncommands:\n");
     for (const Command* c : kCommands)
         std::fprintf(to, "  %-25s %s\n", c->synopsis, c->summary);
+    std::fprintf(to, "  %-25s %s\n", "help [COMMAND...]", "describe commands, or print this list");
     std::fprintf(to,
                  "%sThe driver reads non-interlaced PNGs of 1, 4 or 8 bits (alpha dropped); for\n"
                  "an interlaced or 16-bit file: pngtopnm FILE.png | zubpng encode - OUT.png\n"
-                 "'zubpng COMMAND --help' describes one command.\n",
+                 "'zubpng COMMAND --help' describes one command.\n"
+                 "A command may be shortened while no other begins that way: 'dec' is decode.\n",
                  GlobalHelp().c_str());
 }
 
